When a number field in a dialog refuses an entry because the value is too small or too large, the user is told "Please enter an integer.", although an integer is what they typed. For such entries the message should state the smallest and largest accepted values, so that the user knows what to correct. Empty and non-numeric entries should keep the present message.

The check in exchangeNumber refuses an entry for two different kinds of reason. Either the text is not an integer, because it is empty or strtoll stops before its end, or it is an integer that lies below min or above max. Both cases share one condition and one message, "Please enter an integer.". That is right for the first kind and misleading for the second, because the user has already entered an integer and learns nothing about the limits.

The function already has what a better message needs. When strtoll reaches the terminator of non-empty text, the entry is an integer, and only the comparisons with min and max can refuse it. I therefore keep that first answer in a local, isInteger, and use it both in the condition and in choosing the text. The set of refused entries does not change, since the new condition is the old one with its first two tests named. The emptiness test must still come before the dereference of end, which is null for empty text.

The limits arrive as parameters, so the message can be built from min and max, and neither DDX_Text overload needs its own wording. I considered CString::Format, but the values are long long and I would first have to check that the platform's formatter accepts a 64-bit conversion. std::to_string followed by ps::to_utf16 avoids that question. A small helper in front of exchangeNumber keeps the wording out of the check itself.

Take an unsigned field whose limits are 0 and 4294967295. The entry "-5" parses completely to -5, which is below 0. The present lines answer "Please enter an integer.", while the new ones answer "Please enter an integer between 0 and 4294967295.". The entry "12x" leaves end at the x, so isInteger is false and the message stays "Please enter an integer.". A number with too many digits for strtoll is still consumed to its end and comes back as the limit of long long. It therefore counts as an integer out of range and also gets the message with the limits, which is the helpful answer there. A lone "-" converts nothing, so end points at the minus sign and the entry is treated as no integer.

The call to dx->Fail() still follows the message box, so a refused entry ends the exchange as it does now. Callers see no difference except the new text. A test should pin down both wordings: an empty entry and "12x" for the plain message, "-5" in an unsigned field for the message with limits, and a value just above the maximum of a signed field. It should also confirm that the minimum and maximum themselves are accepted. I still have to check that no existing test expects the old text for an out-of-range number.

@@ -194,6 +194,16 @@
 
 namespace {
 
+// What the user is told about a refused entry. One that is an integer was refused for its size
+// alone, so the message names the limits: "-5" in an unsigned field gives "Please enter an integer
+// between 0 and 4294967295."
+CString refusedNumberText(bool isInteger, long long min, long long max)
+{
+    if (!isInteger) return u"Please enter an integer.";
+    std::string text = "Please enter an integer between " + std::to_string(min) + " and " + std::to_string(max) + ".";
+    return ps::to_utf16(text);
+}
+
 void exchangeNumber(CDataExchange* dx, int id, long long& value, long long min, long long max)
 {
     HWND c = dx->PrepareCtrl(id);
@@ -204,11 +214,13 @@
     std::string text = ps::to_utf8(CWnd::FromHandle(c)->GetWindowText().Trim().str());
     char* end = nullptr;
     long long parsed = text.empty() ? 0 : std::strtoll(text.c_str(), &end, 10);
-    // Empty text is tested first because end is still null then. "12x" stops at the x and is
-    // refused; a number too large for strtoll comes back as its limit, which lies outside both
-    // callers' ranges.
-    if (text.empty() || *end || parsed < min || parsed > max) {
-        AfxMessageBox(u"Please enter an integer.", MB_ICONEXCLAMATION);
+    // Empty text is tested first because end is still null then. "12x" stops at the x and is no
+    // integer.
+    bool isInteger = !text.empty() && !*end;
+    // A number too large for strtoll is read to its end and comes back as strtoll's limit. That
+    // lies outside both callers' ranges, so it is refused as out of range.
+    if (!isInteger || parsed < min || parsed > max) {
+        AfxMessageBox(refusedNumberText(isInteger, min, max), MB_ICONEXCLAMATION);
         // Throws, so the assignment below is not reached and the member keeps its old value.
         dx->Fail();
     }
